tabula-verify can either check a table or, with --repair, rebuild it before any check has been made. A maintenance job that wants damaged tables fixed therefore has to rebuild sound tables too, and the output never says what was wrong before the rebuild. Please add an option, --repair-if-needed, that checks the table first and lists what it finds. The table should be repaired and checked again only when that check has findings or the engine cannot carry it out. A consistent table must stay untouched. Plain checks and --repair must keep their present behaviour and output.

The tool has two modes today, and main picks between them with the single flag repair. Without the flag it calls TTableVerifier::Verify and prints the findings. With the flag it calls TTableRepair::Repair first and Verify afterwards, in that fixed order. Nothing looks at the table's condition before the repair, so --repair rebuilds a sound table just as it rebuilds a broken one, and the only findings printed describe the table after the rebuild.

That matters because a repair is not a neutral operation. It opens the table exclusively, rebuilds every index and commits, and it can drop records or empty BLOB values. A scheduled job should not do this to tables that have nothing wrong with them. When a table really is damaged, the operator also wants the findings from before the rebuild, since the repair's own list of actions says what was dropped or rebuilt and not what the checker objected to.

A wrapper script could run a plain check and start a second run with --repair when the exit status is 1. It would get status 2 wrong, though, because that status covers tables the engine cannot open, and TTableRepair is meant to bring some of those back into a state that opens. Changing --repair itself to check first would alter its output and its effect for anyone who relies on an unconditional rebuild. I therefore want a separate option, --repair-if-needed, that implies repair and puts a check in front of it.

The decision belongs in a small helper, NeedsRepair, which runs Verify, prints the result and returns whether the report is not clean. An ETabulaEngineError during this first check also counts as a reason to repair, and its message goes to standard output with a "check: " prefix, because at that point it describes the table's condition and not yet a failure of the tool. I catch only the engine's exception there. Any other exception, such as running out of memory, says nothing about the table, so it should reach the existing handler in main and end with status 2 before any rebuild is started.

The first and the last check must print the same thing, so the loop over findings and the summary line move into PrintCheck with their format strings unchanged. In main, the repair, if either repair option was given, and the final check run unless --repair-if-needed was given and NeedsRepair returned false. In that case the summary has already been printed and status keeps its initial value 0, so a second check would only repeat the work and the output.

Take a sound table Orders with 120 record slots, 118 live records and 4 BLOB chains. Today --repair data Orders calls Repair before it checks anything. With --repair-if-needed the tool prints "Orders: 120 record slots, 118 live records, 4 BLOB chains, 0 findings" once, never calls Repair and exits with 0. If the first check has 2 findings instead, both are listed with a summary that ends in "2 findings", then come the repair lines, and then a second summary. The exit status is 0 if that second check is clean and 1 if it is not.

A missing table or a wrong password makes the first check fail, and the repair that follows most likely fails with the same engine error. The message then appears once on standard output and once on standard error, and the status is 2. I accept the repetition, because main has no safe way to tell which engine codes a repair could cure. The exit status comment needs new wording, since findings may now be listed in a run that ends with 0.

Tests should pin down that the files of a consistent table are byte for byte the same after --repair-if-needed and that only one summary line appears. A table with a damaged index should show its findings, then the repair, then a clean summary with status 0. A missing table should give status 2. Plain checks and --repair should produce exactly the output they produce today.

@@ -1,10 +1,14 @@
-// tabula-verify [--repair] DIR TABLE [PASSWORD]: checks one table of the
-// table store without changing it and lists what it finds. With --repair
-// the table is first rebuilt from its record slots (TableRepair.h), what
-// the repair dropped or rebuilt is listed, and then the table is checked.
+// tabula-verify [--repair | --repair-if-needed] DIR TABLE [PASSWORD]:
+// checks one table of the table store without changing it and lists what it
+// finds. With --repair the table is first rebuilt from its record slots
+// (TableRepair.h), what the repair dropped or rebuilt is listed, and then
+// the table is checked. With --repair-if-needed the table is checked first;
+// it is repaired and checked again only when there are findings or the
+// engine cannot check it.
 //
-// Exit status: 0 the table is consistent, 1 findings were listed, 2 the
-// table could not be opened or repaired (the engine's message is printed).
+// Exit status, by the last check: 0 the table is consistent, 1 findings were
+// listed, 2 the table could not be opened or repaired (the engine's message
+// is printed).
 #include "tabula/EngineError.h"
 #include "tabula/TableRepair.h"
 #include "tabula/TableVerifier.h"
@@ -26,13 +30,37 @@
                 static_cast<long long>(report.droppedBlobs));
 }
 
+void PrintCheck(const char* name, const tabula::TVerifyReport& report) {
+    for (const std::string& finding : report.findings)
+        std::printf("%s\n", finding.c_str());
+    std::printf("%s: %lld record slots, %lld live records, %lld BLOB chains, %zu findings\n",
+                name, static_cast<long long>(report.recordSlots),
+                static_cast<long long>(report.liveRecords),
+                static_cast<long long>(report.blobChains), report.findings.size());
+}
+
+// Checks the table and lists the result. True when there are findings or
+// the engine cannot check the table; a repair may still help the latter.
+bool NeedsRepair(const char* name, const std::string& table) {
+    try {
+        const tabula::TVerifyReport report = tabula::TTableVerifier::Verify(table);
+        PrintCheck(name, report);
+        return !report.Clean();
+    } catch (const tabula::ETabulaEngineError& e) {
+        std::printf("check: %s\n", e.what());
+        return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool repair = argc > 1 && std::strcmp(argv[1], "--repair") == 0;
+    const bool ifNeeded = argc > 1 && std::strcmp(argv[1], "--repair-if-needed") == 0;
+    const bool repair = ifNeeded || (argc > 1 && std::strcmp(argv[1], "--repair") == 0);
     const int first = repair ? 2 : 1;
     if (argc - first < 2 || argc - first > 3) {
-        std::fprintf(stderr, "usage: tabula-verify [--repair] DIR TABLE [PASSWORD]\n");
+        std::fprintf(stderr, "usage: tabula-verify [--repair | --repair-if-needed] "
+                             "DIR TABLE [PASSWORD]\n");
         return 2;
     }
     std::string dir = argv[first];
@@ -46,16 +74,13 @@
         session.AddTablePassword(argv[first + 2]);
     int status = 0;
     try {
-        if (repair)
-            PrintRepair(name, tabula::TTableRepair::Repair(table));
-        const tabula::TVerifyReport report = tabula::TTableVerifier::Verify(table);
-        for (const std::string& finding : report.findings)
-            std::printf("%s\n", finding.c_str());
-        std::printf("%s: %lld record slots, %lld live records, %lld BLOB chains, %zu findings\n",
-                    name, static_cast<long long>(report.recordSlots),
-                    static_cast<long long>(report.liveRecords),
-                    static_cast<long long>(report.blobChains), report.findings.size());
-        status = report.Clean() ? 0 : 1;
+        if (!ifNeeded || NeedsRepair(name, table)) {
+            if (repair)
+                PrintRepair(name, tabula::TTableRepair::Repair(table));
+            const tabula::TVerifyReport report = tabula::TTableVerifier::Verify(table);
+            PrintCheck(name, report);
+            status = report.Clean() ? 0 : 1;
+        }
     } catch (const tabula::ETabulaEngineError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 2;
